The header of `LTSingleInstance` promises that paths arriving while no byte handler is set are handed over once one is set. The test fixture installs its recording handler as soon as the running copy has started, so this promise goes untested there. A second start in that gap could lose its path without a test failing.

Please cover two cases: several paths, including an empty one, sent before the handler exists must arrive complete and in order, and a waiting path must not be handed over inside a handler that is still busy with an earlier one. Existing tests should keep their present setup.

`StartFirst` does two jobs in one go. It creates the running copy, asserts that `Start` returns `ROLE_FIRST`, and then immediately calls `SetByteHandler` with the lambda that appends to `FReceived`. No event loop turns between these steps, so a test that begins with `StartFirst` cannot get a forwarded path into the copy before the handler is there.

That gap matters because the header makes an explicit statement about it: paths that arrived while no handler was set are handed to the handler when it is set. A program plausibly starts listening early and installs its handler later, once there is something to open a path with. If the waiting paths were dropped, the second start would still have been told that its path was taken, and the user would simply see nothing open. The class keeps a queue, `FReady`, and a flag, `FDelivering`, which probably serve exactly this purpose.

The fixture therefore needs a way to stop halfway. I split the setup into `StartListening`, which creates the copy and asserts its role, and `RecordBytes`, which installs the recording lambda. `StartFirst` stays as the combination of both, with the same parameter and default, so its callers need no change. The alternative is a boolean parameter on `StartFirst` that suppresses the handler, but then the new tests would still need a separate way to install the handler later, and a bare `false` at the call would say little.

One detail of the split needs care. Today a failed `ASSERT_EQ` on the role returns from `StartFirst` before the handler is set. Once the assertion sits in a nested function, it only returns from that function, and `StartFirst` would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, so a copy with the wrong role still gets no handler.

`ExpectForwarded` already ends with the check I need: wait until `FReceived` is at least as long as expected, then compare the whole string. I move that pair into `ExpectReceived` so that the new tests can use it without sending anything themselves. Waiting instead of comparing straight after `RecordBytes` is deliberate. The header says the paths are handed over when the handler is set, but I do not want the test to depend on whether that happens inside the call or on the next turn of the event loop. A copy that hands over too much still fails, because the comparison covers the full content.

The first new test sends `/early one.lrn`, an empty path and `/early two.lrn` from three peers, one after the other, while nobody records. Each peer must exit with 0, and each has ended before the handler exists, so the paths must also outlive their connections. After `RecordBytes`, `FReceived` must hold 31 bytes: 15 for the first path with its 0, a single 0 for the empty path, and 15 for the last. With the present `StartFirst`, the same three sends would find a handler already in place, so the result would say nothing about waiting paths. A final `ExpectForwarded` with `/later.lrn` checks that ordinary delivery continues afterwards.

The second test covers a backlog meeting a busy handler. `/first.lrn` and `/second.lrn` wait, then the handler is installed, and on the first 0 it runs a third peer, which turns the event loop. That is the moment when a careless implementation would push `/second.lrn` into the handler that has not returned yet. The string captured there must be `/first.lrn` and its 0, 11 bytes, although two more paths are waiting by then. Afterwards all three must be present in the order in which they were sent, 34 bytes in total.

The callback in that test acts only on its first call, and it clears its flag before it starts the peer. If delivery were ever reentrant, the test would then fail on the captured string instead of starting peers without end. Both tests rest on behaviour that the header states, namely whole paths, in the order their 0s arrived, never from inside the handler, so they should hold with the class as it stands.

@@ -164,9 +164,20 @@
   // The running copy, recording every byte handed to it.
   void StartFirst(int idleTimeout = LTSingleInstance::DEFAULT_IDLE_TIMEOUT)
   {
+    ASSERT_NO_FATAL_FAILURE(StartListening(idleTimeout));
+    RecordBytes();
+  }
+
+  // The running copy without a byte handler: paths wait in it until RecordBytes.
+  void StartListening(int idleTimeout = LTSingleInstance::DEFAULT_IDLE_TIMEOUT)
+  {
     FFirst = std::make_unique<LTSingleInstance>(NAME, Folder());
     FFirst->SetIdleTimeout(idleTimeout);
     ASSERT_EQ(FFirst->Start(), LTSingleInstance::ROLE_FIRST) << FFirst->ErrorText().toStdString();
+  }
+
+  void RecordBytes()
+  {
     FFirst->SetByteHandler([this](unsigned char c) {
       FReceived.push_back(char(c));
       if (c == 0 && FOnPath)
@@ -179,6 +190,12 @@
   {
     const std::string expected = FReceived + Terminated(path.toStdString());
     EXPECT_EQ(RunPeer("send", Folder(), path), 0);
+    ExpectReceived(expected);
+  }
+
+  // Waits until as many bytes as expected are recorded and compares them all.
+  void ExpectReceived(const std::string& expected)
+  {
     EXPECT_TRUE(WaitUntil([&] { return FReceived.size() >= expected.size(); }));
     EXPECT_EQ(FReceived, expected);
   }
@@ -218,6 +235,22 @@
   // Closing the running copy gives up its lock.
   FFirst.reset();
   EXPECT_FALSE(Exists(LockPath()));
+}
+
+TEST_F(LTSingleInstanceTest, PathsSentBeforeTheHandlerIsSetWaitForIt)
+{
+  StartListening();
+  std::string expected;
+  for (const QByteArray& path : {QByteArray("/early one.lrn"), QByteArray(), QByteArray("/early two.lrn")})
+  {
+    ASSERT_EQ(RunPeer("send", Folder(), path), 0);
+    expected += Terminated(path.toStdString());
+  }
+
+  // The senders are gone by now; their paths are not.
+  RecordBytes();
+  ExpectReceived(expected);
+  ExpectForwarded("/later.lrn");
 }
 
 TEST_F(LTSingleInstanceTest, LockOfACrashedCopyIsTakenOver)
@@ -316,6 +349,27 @@
   EXPECT_EQ(nextExit, 0) << "the second sender was answered while the handler waited";
   EXPECT_EQ(seenInside, Terminated("/first.lrn"));
   EXPECT_EQ(FReceived, both);
+}
+
+TEST_F(LTSingleInstanceTest, WaitingPathsAreNotHandedOverInsideTheHandler)
+{
+  StartListening();
+  ASSERT_EQ(RunPeer("send", Folder(), "/first.lrn"), 0);
+  ASSERT_EQ(RunPeer("send", Folder(), "/second.lrn"), 0);
+
+  // The event loop turns inside the handler while the second path still waits.
+  std::string seenInside;
+  bool first = true;
+  FOnPath = [&] {
+    if (!first)
+      return;
+    first = false;
+    EXPECT_EQ(RunPeer("send", Folder(), "/third.lrn"), 0);
+    seenInside = FReceived;
+  };
+  RecordBytes();
+  ExpectReceived(Terminated("/first.lrn") + Terminated("/second.lrn") + Terminated("/third.lrn"));
+  EXPECT_EQ(seenInside, Terminated("/first.lrn"));
 }
 
 TEST_F(LTSingleInstanceTest, SendGivesUpOnACopyThatNeverReads)
